The XModem tests leave most of the wire format to lrzsz. Where the test itself plays the receiver, it looks at block lengths, the header byte, and sometimes the number and data. The number's complement and the check bytes go unread. Please pin the exact bytes our sender emits in checksum, CRC and 1K mode, including the number wrapping past 255 and refused blocks and EOTs being resent. Also cover our receiver against a scripted sender that repeats one block and damages another. The noisy-line test should verify the padding too. All of it must pass with the current engine.

The scripted part of these tests rests on `ReadFar`, a free function that polls a descriptor and returns what arrived, plus a small `put` lambda in the 1K fallback test. That is enough to count bytes, but the test never states what a complete XModem block looks like. It checks pieces of one, and the pieces it leaves out are the ones a receiver uses to decide whether a block is good.

The fallback test shows the gap. For the six refused 1K blocks it checks a length of 1029 and a first byte of 0x02. For the three 128-byte blocks it checks a length of 133, a first byte of 0x01, the number in the second byte, and the 128 data bytes from offset 3. The third byte, which is the complement, and the last two bytes, which are the CRC, are never compared with anything.

Take block 1 of the 300-byte file in that test. A correct short block starts 0x01 0x01 0xFE and ends with the CRC of its data. If the sender wrote 0x01 as the third byte, or two zero check bytes, the present assertions would still hold. With a comparison against a fully built block, both mistakes fail at once, and the failure names the block number.

I want the expected block to come from the test and not from the engine, since otherwise a wrong table would confirm itself. So `CheckBytes` works out the sum modulo 256, or the bitwise CRC with polynomial 0x1021 and a zero start value, high byte first. `MakeBlock` puts header, number, complement, data and check together, and `FileBlock` picks the n-th block of a padded file.

Padding needs the same treatment. `Padded` fills up to a multiple of the block size with 0x1A, so 300 bytes become 384 with 84 fill bytes in short blocks, and 1024 with 724 fill bytes in a 1K block. The fallback test's separate checks of the data and of the 84 fill bytes are then contained in the exact block comparisons, so nothing they caught gets past the new ones.

The alternative would be to extend the lrzsz cases only. Those prove that two programs agree, which is worth having, but a tolerant peer may hide a detail, and a transfer that fails does not say which byte was wrong. A peer played by the test can also choose when to refuse something, which a real program does only when the line is faulty.

Reading has to change for that. `ReadFar` does not pump messages, and the accept-file notice has to be answered by the window procedure on the test's own thread. If the engine waits for that answer, as it probably does, a scripted transfer to our receiver would stall while the test sits in `poll`. So `FarPeer::Read` calls `ProcessMessages` on each round, and `poll` still waits at most 10 milliseconds between rounds.

Pumping inside the read means a finish notice can be handled before `WaitFinish` is called. That is harmless, because the driver only records it in `finished` and `WaitFinish` tests that flag. The checksum fallback test therefore keeps its expectation of four `C` bytes followed by two NAKs, and only the way it reads them is different.

For the sender I use a table: checksum and CRC with 300 bytes, 1K with 2048 bytes, and a CRC file of 258 blocks. The last case is there for the number. Block 255 carries 0xFF with complement 0x00, the next carries 0x00 with complement 0xFF, and the file ends on number 2. I choose 2048 for the 1K case so that no short tail raises the question of which block size the sender picks for it.

In every case the script refuses block 2 once and expects exactly the same bytes again. It then refuses the first EOT and expects another EOT before it acknowledges. One refusal is far from the six that the fallback test uses to leave 1K, so the block size should hold. The log codes and finish code at the end confirm that these refusals do not turn a good transfer into a failed one.

For the receiver, the script waits for the opening character, `C` with CRC and NAK with checksum, and then sends blocks one at a time. Block 2 goes out twice, and both copies must be acknowledged while the file holds the data once. Block 3 goes out first with one data bit flipped and then intact. With CRC the first block is a 1K one followed by 128-byte blocks, so a change of size inside one file is covered as well.

I keep two expectations loose on purpose. The answer to the damaged block must be a single byte other than ACK, because I cannot tell from here whether the engine repeats its CRC request or sends NAK, and a sender resends in either case. The first EOT may be answered with NAK or ACK, but the exchange has to end with ACK. Tighter assertions there should wait until the engine's code has been checked.

The noisy-line test compares only the leading `data.size()` bytes of the received file, so a stray block written after the data would pass unnoticed. The sx receive test already demands that whatever follows the data is 0x1A. I share that rule through `ExpectPadded`, so a repeated block at the end of a noisy run now fails, while the size and content checks of both tests stay in force.

The main risk is timing on a loaded machine. Each read returns as soon as its bytes are there, so the limits of 5 and 15 seconds cost nothing in a good run. I leave the engine's block wait alone in the new cases, because shortening it could add time-out replies that the script would mistake for answers. A missing or surplus byte shows up as a mismatch in the very next comparison.

@@ -1,4 +1,5 @@
-// XModem against lrzsz's sx and rx, and against itself, through a relay of two ptys.
+// XModem against lrzsz's sx and rx, against itself, and against a peer that the test plays
+// byte by byte, through a relay of two ptys.
 #include "xfer_harness.h"
 
 using namespace xfer;
@@ -6,6 +7,22 @@
 namespace {
 
 class XmodemTest : public XferTest {};
+
+constexpr char kSoh = '\x01', kStx = '\x02', kEot = '\x04';
+constexpr char kAck = '\x06', kNak = '\x15', kSub = '\x1A';
+
+// The data filled up with 0x1A to whole blocks, as XModem sends them.
+std::string Padded(std::string data, std::size_t blockSize) {
+  data.resize((data.size() + blockSize - 1) / blockSize * blockSize, kSub);
+  return data;
+}
+
+// A received file holds the data first and nothing but padding behind them.
+void ExpectPadded(const std::string& data, const std::string& got) {
+  ASSERT_GE(got.size(), data.size());
+  EXPECT_EQ(data, got.substr(0, data.size()));
+  EXPECT_EQ(std::string(got.size() - data.size(), kSub), got.substr(data.size()));
+}
 
 struct SendCase {
   const char* name;
@@ -72,10 +89,7 @@
     EXPECT_EQ(0, drv.finishCode);
     EXPECT_EQ(0, peer.Wait(5000)) << peer.Log();
     // XModem pads the last block with 0x1A: the data come first, the padding behind.
-    std::string got = ReadFile(target);
-    ASSERT_GE(got.size(), data.size());
-    EXPECT_EQ(data, got.substr(0, data.size()));
-    EXPECT_EQ(std::string(got.size() - data.size(), '\x1A'), got.substr(data.size()));
+    ExpectPadded(data, ReadFile(target));
     EXPECT_EQ((std::vector<unsigned>{lfReceiveStart, lfReceiveOk}), drv.logCodes);
     EXPECT_EQ(c.crc ? bcmCrc16 : bcmChecksum, drv.P->CheckType);
   }
@@ -130,9 +144,7 @@
   EXPECT_GT(relay.toNear.dropped + relay.toNear.flipped, 3u);
   EXPECT_EQ(0, drv.finishCode);
   EXPECT_GT(drv.P->TotalErrors, 0);
-  std::string got = ReadFile(target);
-  ASSERT_GE(got.size(), data.size());
-  EXPECT_EQ(data, got.substr(0, data.size()));
+  ExpectPadded(data, ReadFile(target));
   peer.Wait(5000);
 }
 
@@ -223,18 +235,69 @@
 
 namespace {
 
-// Reads what our engine sent to the far pty for up to ms milliseconds.
-std::string ReadFar(int fd, std::size_t atLeast, int ms) {
-  std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (out.size() < atLeast && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    char buf[4096];
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r > 0) out.append(buf, static_cast<std::size_t>(r));
-  }
-  return out;
+// The far end of the line, played by the test on the far pty.
+class FarPeer {
+ public:
+  explicit FarPeer(const Relay& relay) : fd_(relay.farEnd.slave()) {}
+
+  // Reads what our engine sent, for up to ms milliseconds or until atLeast bytes have come.
+  // The messages are pumped meanwhile: the engine's notices want their answers.
+  std::string Read(std::size_t atLeast, int ms) const {
+    std::string out;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (out.size() < atLeast && std::chrono::steady_clock::now() < end) {
+      ProcessMessages();
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      char buf[4096];
+      ssize_t r = ::read(fd_, buf, sizeof buf);
+      if (r > 0) out.append(buf, static_cast<std::size_t>(r));
+    }
+    return out;
+  }
+  void Put(const std::string& bytes) const {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(fd_, bytes.data(), bytes.size()));
+  }
+  void Put(char c) const { Put(std::string(1, c)); }
+  // Sends the bytes and gives our engine's answer; empty when none came.
+  std::string Ask(const std::string& bytes) const {
+    Put(bytes);
+    return Read(1, 15000);
+  }
+
+ private:
+  int fd_;
+};
+
+// The check bytes of a block, worked out here and not by the engine: the CRC-16 of XModem
+// (polynomial 0x1021, start 0, high byte first) or the sum of the data in one byte.
+std::string CheckBytes(const std::string& data, bool crc) {
+  unsigned sum = 0, reg = 0;
+  for (const char c : data) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    sum += byte;
+    reg ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool high = (reg & 0x8000) != 0;
+      reg = (reg << 1) & 0xFFFF;
+      if (high) reg ^= 0x1021;
+    }
+  }
+  if (!crc) return std::string(1, static_cast<char>(sum & 0xFF));
+  return std::string(1, static_cast<char>(reg >> 8)) + static_cast<char>(reg & 0xFF);
+}
+
+// A whole block as it goes over the line; data of 1024 bytes make a 1K block.
+std::string MakeBlock(std::size_t number, const std::string& data, bool crc) {
+  std::string block(1, data.size() == 1024 ? kStx : kSoh);
+  block += static_cast<char>(number & 0xFF);
+  block += static_cast<char>(~number & 0xFF);
+  return block + data + CheckBytes(data, crc);
+}
+
+// The n-th block (from 1) of a file sent in blocks of one size.
+std::string FileBlock(const std::string& data, std::size_t n, std::size_t blockSize, bool crc) {
+  return MakeBlock(n, Padded(data, blockSize).substr((n - 1) * blockSize, blockSize), crc);
 }
 
 TEST_F(XmodemTest, CrcReceiverFallsBackToChecksumAfterFourTimeouts) {
@@ -244,10 +307,55 @@
   drv.P->HandshakeWait = 2;
   apSetReceiveFilename(*drv.P, (dir / "near" / "none").c_str());
   drv.StartReceive();
-  std::string sent = ReadFar(relay.farEnd.slave(), 7, 5000);
+  const std::string sent = FarPeer(relay).Read(7, 5000);
   EXPECT_EQ(std::string("CCCC\x15\x15"), sent.substr(0, 6));
   ASSERT_TRUE(drv.WaitFinish(5000));
   EXPECT_EQ(ecTooManyErrors, drv.finishCode);
+}
+
+// Each byte our sender puts on the line: header, number and complement, data, padding and
+// check bytes. A refused block comes again unchanged, a refused EOT comes again too, and the
+// block number goes from 255 to 0.
+TEST_F(XmodemTest, SenderPutsExactBlocksOnTheLine) {
+  const struct {
+    const char* name;
+    bool crc, oneK;
+    std::size_t size;
+  } cases[] = {{"checksum", false, false, 300},
+               {"crc", true, false, 300},
+               {"1k", true, true, 2048},
+               {"number wraps", true, false, 258 * 128}};
+  int com = 91;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relay relay(false);
+    Driver drv(com++, relay.nearEnd.path());
+    const std::string data = RandomData(c.size, 17);
+    WriteFile(dir / "near" / "w.bin", data);
+    drv.InitXmodem(c.crc, c.oneK, false);
+    drv.sendList = {(dir / "near" / "w.bin").string()};
+    drv.StartTransmit();
+    const FarPeer peer(relay);
+    peer.Put(c.crc ? 'C' : kNak);
+    const std::size_t blockSize = c.oneK ? 1024 : 128;
+    const std::size_t blocks = Padded(data, blockSize).size() / blockSize;
+    for (std::size_t n = 1; n <= blocks; ++n) {
+      const std::string block = FileBlock(data, n, blockSize, c.crc);
+      ASSERT_EQ(block, peer.Read(block.size(), 5000)) << n;
+      if (n == 2) {
+        peer.Put(kNak);
+        ASSERT_EQ(block, peer.Read(block.size(), 5000)) << "refused block";
+      }
+      peer.Put(kAck);
+    }
+    ASSERT_EQ(std::string(1, kEot), peer.Read(1, 5000));
+    peer.Put(kNak);
+    ASSERT_EQ(std::string(1, kEot), peer.Read(1, 5000)) << "refused EOT";
+    peer.Put(kAck);
+    ASSERT_TRUE(drv.WaitFinish(5000));
+    EXPECT_EQ(0, drv.finishCode);
+    EXPECT_EQ((std::vector<unsigned>{lfTransmitStart, lfTransmitOk}), drv.logCodes);
+  }
 }
 
 // A receiver that refuses the first 1K block six times: the sender goes on with 128-byte
@@ -260,30 +368,21 @@
   drv.InitXmodem(true, true, false);
   drv.sendList = {(dir / "near" / "f.bin").string()};
   drv.StartTransmit();
-  const int fd = relay.farEnd.slave();
-  auto put = [&](char c) { ASSERT_EQ(1, ::write(fd, &c, 1)); };
-  put('C');
+  const FarPeer peer(relay);
+  peer.Put('C');
   for (int i = 0; i < 6; ++i) {
-    std::string block = ReadFar(fd, 1029, 3000);
-    ASSERT_EQ(1029u, block.size()) << i;
-    EXPECT_EQ('\x02', block[0]);
-    put('\x15');
-  }
-  std::string got;
-  for (int n = 1; n <= 3; ++n) {
-    std::string block = ReadFar(fd, 133, 3000);
-    ASSERT_EQ(133u, block.size()) << n;
-    EXPECT_EQ('\x01', block[0]);
-    EXPECT_EQ(static_cast<char>(n), block[1]);
-    got += block.substr(3, 128);
-    put('\x06');
-  }
-  EXPECT_EQ(std::string(1, '\x04'), ReadFar(fd, 1, 3000));
-  put('\x06');
+    ASSERT_EQ(FileBlock(data, 1, 1024, true), peer.Read(1029, 3000)) << i;
+    peer.Put(kNak);
+  }
+  // The same data from the start, the last block with 84 bytes of padding.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(FileBlock(data, n, 128, true), peer.Read(133, 3000)) << n;
+    peer.Put(kAck);
+  }
+  EXPECT_EQ(std::string(1, kEot), peer.Read(1, 3000));
+  peer.Put(kAck);
   ASSERT_TRUE(drv.WaitFinish(5000));
   EXPECT_EQ(0, drv.finishCode);
-  EXPECT_EQ(data, got.substr(0, 300));
-  EXPECT_EQ(std::string(84, '\x1A'), got.substr(300));
 }
 
 // Our CRC sender and receiver: the receiver answers the first EOT with NAK, the second with
@@ -399,4 +498,44 @@
   EXPECT_EQ((dir / "near" / "$1.bin").string(), drv.P->PathName);
 }
 
+// A sender that repeats a block we already have and damages another: the repeat is
+// acknowledged but not written again, the damaged block is acknowledged only once it is whole.
+TEST_F(XmodemTest, ReceiverTakesEachBlockOnceAndWhole) {
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "crc" : "checksum");
+    Relay relay(false);
+    Driver drv(95 + crc, relay.nearEnd.path());
+    // With CRC a 1K block comes first and 128-byte blocks follow it.
+    const std::string head = RandomData(crc ? 1024 : 128, 18);
+    const std::string tail = RandomData(2 * 128, 19);
+    drv.InitXmodem(crc, false, false);
+    drv.P->UpcaseFileNames = false;
+    const std::string target = (dir / "near" / (crc ? "once_crc" : "once_sum")).string();
+    apSetReceiveFilename(*drv.P, target.c_str());
+    drv.StartReceive();
+    const FarPeer peer(relay);
+    const std::string ack(1, kAck), nak(1, kNak), eot(1, kEot);
+    ASSERT_EQ(std::string(1, crc ? 'C' : kNak), peer.Read(1, 5000));
+    ASSERT_EQ(ack, peer.Ask(MakeBlock(1, head, crc)));
+    const std::string second = MakeBlock(2, tail.substr(0, 128), crc);
+    ASSERT_EQ(ack, peer.Ask(second));
+    ASSERT_EQ(ack, peer.Ask(second)) << "repeated block";
+    const std::string third = MakeBlock(3, tail.substr(128), crc);
+    std::string damaged = third;
+    damaged[50] = static_cast<char>(damaged[50] ^ 0x04);
+    const std::string answer = peer.Ask(damaged);
+    ASSERT_EQ(1u, answer.size());
+    EXPECT_NE(kAck, answer[0]);
+    ASSERT_EQ(ack, peer.Ask(third));
+    // A first EOT may be refused, in case it was noise; the next one counts.
+    std::string last = peer.Ask(eot);
+    if (last == nak) last = peer.Ask(eot);
+    EXPECT_EQ(ack, last);
+    ASSERT_TRUE(drv.WaitFinish(10000));
+    EXPECT_EQ(0, drv.finishCode);
+    EXPECT_EQ(head + tail, ReadFile(target));
+    EXPECT_EQ((std::vector<unsigned>{lfReceiveStart, lfReceiveOk}), drv.logCodes);
+  }
+}
+
 }  // namespace
